Day tables, holidays and daylight-saving rows that reach DecodificarRespuesta are decoded from the whole answer, however long it is. If an answer carries more bytes than the registers requested for that table, month or block of rows, the surplus can show up as extra periods, holidays or years. An extra daylight-saving row can also push the years of later blocks forward. For these three kinds of answer, the configuration window should show only what belongs to the requested registers. Answers of the requested length or shorter must decode as they do today, and calling the individual decoders directly must not change.

DecodificarRespuesta recognises the day tables, the holidays and the daylight-saving rows by tag range and passes datos to their decoders untouched. These three answers are lists, so their length decides how many entries come out. A decoder that reads one value at a fixed offset does not care about trailing bytes, but a list decoder probably goes on for as long as it finds complete entries. Nothing in these branches says where the list ends, even though the request for each one covers a fixed number of registers.

The daylight-saving rows are the worst case, because their years are counted and not read from the answer. A block is 20 registers, that is 40 bytes or five rows of eight bytes. Suppose tag 16 arrives with 48 bytes, with anoBaseCambios at 24 and filasCambiosPrevias at 0. Today all 48 bytes reach DecodificarFilasCambios, which gives six rows, 2024 to 2029. With the new lines only the first 40 bytes reach it, and the result is five rows, 2024 to 2028. The difference carries over to the next block: if the window counts the rows it has received, tag 17 starts at 2030 today, although its first row belongs to 2029.

For a day table the surplus matters when some groups are unused. The table is 12 registers, or 24 bytes, which is eight groups of three. Take an answer of 27 bytes that holds 7, 30, 2, then seven groups of zeros, then 9, 0, 1. DecodificarTablaDia skips the unused groups, so today it returns "07:30 - T2" and also "09:00 - T1", a period that is in no table. Once the answer is limited to 24 bytes, only "07:30 - T2" is left. A month of holidays has the same weakness after its 50 bytes, since unused entries leave room for pairs that follow them.

I put the limit in DecodificarRespuesta and not in the three decoders. This is where the tag is known, and the tag says which request the answer belongs to. The decoders take a plain byte array and are also called directly by tests and fuzz targets, which may pass them any length, so their results should stay as they are. The factory program already does the same for its own table: it calls DecodificarFechasCambio with datos.left(kBytesBloqueCambios). Limiting the bytes before decoding is therefore an established approach here.

The limits come from kRegistrosTablaDia, kRegistrosFestivosMes and kRegistrosBloqueCambios, the register counts that read_plans.h declares for these reads. Writing 24, 50 and 40 in the branches would leave a second set of numbers to maintain. A small helper, bloque, turns a register count into bytes and takes that many from the start. QByteArray::left returns the whole array when it is asked for more than there is, so an answer that is short or exactly the right length reaches its decoder with the same bytes as today. These three branches still return their list type for any length, an empty answer included.

Cutting by registers is only safe if the cut falls between two entries. It does with the present constants: 24 bytes are eight periods of three, 50 bytes are 25 holidays of two, and 40 bytes are five rows of eight. I state this with static_assert against kPeriodosPorTabla, kFestivosPorMes and kFilasCambio. If someone changes a register count without its entry count, the build stops, whereas otherwise the last entry would silently disappear.

The single-phase events and the increment history share the chain of tag ranges, but I leave their branches alone. Each of them returns one value per answer, not a list to which surplus bytes could add an entry. The comment at the top of the source describes how an answer travels through DecodificarRespuesta, so it needs a sentence about the limit.

Tests should go through DecodificarRespuesta, because the direct decoders do not change. The 48-byte block should give five rows ending in 2028, and the 27-byte day table should give one period. A month with an empty entry among its 25 and a valid pair after byte 50 should not include that pair. For each kind, an answer of exactly the requested length and a shorter one should still match what the decoder returns for the same bytes.

@@ -4,7 +4,9 @@
  * at fixed offsets, and maps codes to combo indexes, replacing out-of-range ones by 0.
  * DecodificarRespuesta picks the decoder by tag. Tag ranges (day tables, holidays, single-phase
  * events, daylight-saving rows, increment history) are matched by their offset from the range's
- * first tag, and single tags by a switch. The result goes into the RespuestaDecodificada variant,
+ * first tag, and single tags by a switch. Day tables, holidays and daylight-saving rows are cut to
+ * the registers of their request before they are decoded, so surplus bytes add no entry to them.
+ * The result goes into the RespuestaDecodificada variant,
  * with std::monostate for a short answer or an unknown tag. No state is kept between calls: values
  * left by earlier answers and the PC's clock come in through ContextoRespuesta.
  */
@@ -427,27 +429,52 @@
     return R{extra..., *valor};
 }
 
+// Bytes of one entry of the lists: hour, minute and tariff of a period; day and year of a holiday;
+// day, month, hour and minute of both changes of a daylight-saving row.
+constexpr int kBytesPeriodo = 3;
+constexpr int kBytesFestivo = 2;
+constexpr int kBytesFilaCambio = 8;
+
+// The registers of each request hold whole entries, so an answer cut to them splits none.
+static_assert(2 * kRegistrosTablaDia == kBytesPeriodo * core::kPeriodosPorTabla);
+static_assert(2 * kRegistrosFestivosMes == kBytesFestivo * core::kFestivosPorMes);
+static_assert(2 * kRegistrosBloqueCambios == kBytesFilaCambio * (kFilasCambio / kBloquesCambios));
+
+// The bytes of the first `registros` registers of an answer, two per register. A shorter answer
+// comes back whole.
+QByteArray bloque(const QByteArray& datos, int registros)
+{
+    return datos.left(2 * registros);
+}
+
 }  // namespace
 
 RespuestaDecodificada DecodificarRespuesta(int etiqueta, const QByteArray& datos, const ContextoRespuesta& c)
 {
     // Tag ranges are tried first, each by its offset from the range's first tag. A tag in none of
     // them reaches the switch, whose default gives std::monostate.
-    if (enTramo(etiqueta, IdRespuesta::TablaDia, core::kNumTablasDia))
-        return TablaDiaLeida{etiqueta - Numero(IdRespuesta::TablaDia), DecodificarTablaDia(datos)};
+    if (enTramo(etiqueta, IdRespuesta::TablaDia, core::kNumTablasDia)) {
+        // Unused groups are skipped, so without the cut a table with free groups would take
+        // periods from bytes after its registers. The same goes for a month's free entries.
+        const QByteArray tabla = bloque(datos, kRegistrosTablaDia);
+        return TablaDiaLeida{etiqueta - Numero(IdRespuesta::TablaDia), DecodificarTablaDia(tabla)};
+    }
     if (enTramo(etiqueta, IdRespuesta::Festivos, 12)) {
         // The first holiday tag is month 1, so the offset plus one is the month, 1..12.
         const int mes = etiqueta - Numero(IdRespuesta::Festivos) + 1;
-        return FestivosLeidos{mes, DecodificarFestivosMes(mes, datos)};
+        return FestivosLeidos{mes, DecodificarFestivosMes(mes, bloque(datos, kRegistrosFestivosMes))};
     }
     if (enTramo(etiqueta, IdRespuesta::EventoMono, kEventosMono)) {
         const int n = etiqueta - Numero(IdRespuesta::EventoMono);
         return como<EventoMonoLeido>(DecodificarEventoMono(n, datos), n);
     }
     // The daylight-saving rows need the base year from the tag 15 answer and the count of rows
-    // already shown, both taken from the context.
-    if (enTramo(etiqueta, IdRespuesta::CambiosFilas, kBloquesCambios))
-        return FilasCambiosLeidas{DecodificarFilasCambios(datos, c.anoBaseCambios, c.filasCambiosPrevias)};
+    // already shown, both taken from the context. One answer gives five rows at most: a sixth would
+    // carry a year of the next block and move that block's years on.
+    if (enTramo(etiqueta, IdRespuesta::CambiosFilas, kBloquesCambios)) {
+        const QByteArray filas = bloque(datos, kRegistrosBloqueCambios);
+        return FilasCambiosLeidas{DecodificarFilasCambios(filas, c.anoBaseCambios, c.filasCambiosPrevias)};
+    }
     if (enTramo(etiqueta, IdRespuesta::Historial, 3))
         return como<HistorialLeido>(DecodificarHistorial(datos), etiqueta - Numero(IdRespuesta::Historial));
 
